The hostile run tests misjudge runs that hang or end badly. Where the exit status is taken from the last two characters of the output, a run with no output ends in an exception, and statuses such as 141 or 130 pass for 1 or 0. The run whose standard output is gone can wait forever. The full disk test reports a hung run as skipped and, if the mount fails, writes files outside its folder.

A run that is cut off should fail by name, statuses should be compared whole, and only a missing disk should cause the skip. These tests exist to catch hangs and crashes.

The tests here judge the program by how it ends, so the harness has to cope with the bad endings as well as the good one. Today `RunFolder::Run` wraps the command in `timeout 20` and hands back whatever `RunShell` collected. It never looks at whether the limit was reached, so each caller has to discover a hang from side effects, and the callers do that with varying success.

The weakest spot is the expression `run.output.substr(run.output.size() - 2)`, which stands in the file size limit case, in the case where the directory is the report file, and in the FIFO test. It assumes that `echo $?` has run. If `timeout` stops the shell first, no status is echoed. For an output of length 0, `size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The FIFO test suffers most, because a program that blocks on a FIFO has probably printed nothing yet. The exception then ends the loop over `roles` instead of naming the role that hung.

The same expression is also too lenient when the status is there. It compares only the last digit and the newline. If the program in the FIFO test exits with 141, the output ends in "141\n", the last two characters are "1\n", and the check passes. In the same way a status of 130 satisfies the "0\n" expected under the file size limit. Statuses above 128 are how the shell reports a death by signal, so those are exactly the endings that must not pass for an ordinary exit.

I could guard the length and also require that the character before the status is a newline. That would make the check depend on the program ending its own output with a newline, which these tests do not establish for the error paths. The full disk test already uses a cleaner form: it writes `$?` to `status.txt` and compares the whole file. I use that form in all three places. With status 141 the file holds "141\n", which differs from "1\n". After a cut-off run the file does not exist, `Read` gives an empty string, and the check fails in the ordinary way without an exception.

The file size limit case needs a second look, because bash applies `ulimit -f 1` to itself as well, and so to the redirection of the status. The status file holds at most four bytes, far below one block, so the limit does not touch it. The message about the report file is still looked for in `run.output`, which no longer has the status at its end.

A wrong status alone does not tell a reader that the run hung. `timeout` exits with 124 when it has cut a command off, and `RunShell` passes that on in `ShellResult::status`. I therefore let `Run` add a test failure for 124 that gives the bound and the command. Doing this in `Run` covers every caller, including ones that never look at the status. None of the commands I touch finishes with 124 of its own accord, since each of them ends in an `echo` or an `ls`. The result still goes back to the caller unchanged, so the remaining checks run and add their detail.

`RunWithStandardOutputGone` does not go through the shell, so `timeout` does not protect it. Its `waitpid` call with no options blocks for as long as the program lives, and a hang there stalls the whole test binary. There is a second flaw: `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for instance because the test process inherited an ignored `SIGCHLD`, the function reads 0 as a normal exit with status 0, which is the value its caller hopes for.

Starting the program under `timeout` in this helper as well is an option, but it puts another process between the broken pipe and the program under test. I prefer to keep the direct `posix_spawn` and to poll with `WNOHANG` every 50 milliseconds up to the same bound. When the bound passes, the child is killed with `SIGKILL` and reaped, so no process is left behind, and the test fails with a message of its own. A failed `waitpid` gives -1, just as a failed spawn already does. For a run that ends in time, the final return statement computes the same value as before.

The bound now serves two functions, so it becomes one constant in `RunFolder`, still 20 seconds. Two separate literals could drift apart.

The full disk test has the opposite fault: it forgives too much. It skips whenever `status.txt` is missing and gives the reason as "no mount namespace". The file is also missing when the mount succeeds and the program then hangs until the shell is killed, so the very failure the test looks for is reported as a skip. I have the script write a marker once it stands on the small disk, and only a missing marker leads to the skip. The marker goes into the folder above the disk, so the listing of the disk in `files.txt` is not affected.

The same script misbehaves when `mount` fails. The `&&` chain stops, but the commands after the semicolon still run, and they run in the test folder instead of in `disk`. There `../status.txt`, `../after.rpt` and `../files.txt` point at the temporary directory that holds the folder, which `RunFolder` does not clean up. Ending the script with `|| exit 1` after `cd disk` prevents that. The test still skips in that situation, with the mount's own error in the message because standard error is merged into the output.

What has to stay pinned down is that a good run passes as before: status exactly "0\n" or "1\n", the expected messages, and the previous report intact. I do not include a test that hangs on purpose, since it would cost the full 20 seconds on every run. The new branches can be checked by hand, by putting a `sleep 30` in place of the program and by making the mount fail.

@@ -85,10 +85,17 @@
     }
     return names;
   }
-  // Runs the shell command here, bounded in time; its standard output.
+  // The seconds that a run may take before it counts as hung.
+  static constexpr int kRunSeconds = 20;
+  // Runs the shell command here, bounded in time; its standard output. A run cut off at the
+  // bound fails the test, whatever the caller looks at afterwards.
   ShellResult Run(const std::string& command) const {
-    return RunShell("cd " + ShellQuoted(path_.string()) + " && timeout 20 sh -c " +
-                    ShellQuoted(command));
+    const ShellResult run =
+        RunShell("cd " + ShellQuoted(path_.string()) + " && timeout " +
+                 std::to_string(kRunSeconds) + " sh -c " + ShellQuoted(command));
+    if (run.status == 124)  // the status timeout gives for a command that it cut off
+      ADD_FAILURE() << "cut off after " << kRunSeconds << " seconds: " << command;
+    return run;
   }
 
  private:
@@ -125,7 +132,9 @@
 }
 
 // Runs the program with standard output on a pipe whose reader is gone before it starts, so
-// that every write to it fails; returns the exit status.
+// that every write to it fails. Returns the exit status, 128 plus the signal's number for a run
+// ended by a signal, or -1 for one that did not start, did not end in time or could not be
+// waited for.
 int RunWithStandardOutputGone(const RunFolder& folder, std::vector<std::string> arguments) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
@@ -145,7 +154,20 @@
   close(ends[1]);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(RunFolder::kRunSeconds);
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (ended == 0) {
+    // Hung: ended for good and reaped, so that nothing outlives the test.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "killed after " << RunFolder::kRunSeconds << " seconds";
+    return -1;
+  }
+  if (ended != pid) return -1;  // the status was never filled in
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -187,10 +209,11 @@
       {"a file size limit below the report's size", nullptr,
        [](const RunFolder& folder) {
          const ShellResult run =
-             folder.Run("bash -c " + ShellQuoted("ulimit -f 1; " + Program() + " -s -r; echo $?"));
+             folder.Run("bash -c " + ShellQuoted("ulimit -f 1; " + Program() +
+                                                 " -s -r; echo $? > status.txt"));
          EXPECT_NE(run.output.find("Error writing report file (OBJTALLY.RPT)"), std::string::npos)
              << run.output;
-         EXPECT_EQ(run.output.substr(run.output.size() - 2), "0\n");
+         EXPECT_EQ(folder.Read("status.txt"), "0\n") << run.output;
          EXPECT_EQ(folder.Read("OBJTALLY.RPT"), kPrevious);
        }},
       {"the directory is the report file",
@@ -199,11 +222,11 @@
          folder.Write("OBJTALLY.RPT", HostileDirectory());
        },
        [](const RunFolder& folder) {
-         const ShellResult run = folder.Run(Program() + " -s -r; echo $?");
+         const ShellResult run = folder.Run(Program() + " -s -r; echo $? > status.txt");
          EXPECT_NE(run.output.find("The directory file is the report file (OBJTALLY.RPT)"),
                    std::string::npos)
              << run.output;
-         EXPECT_EQ(run.output.substr(run.output.size() - 2), "1\n");
+         EXPECT_EQ(folder.Read("status.txt"), "1\n") << run.output;
          EXPECT_EQ(folder.Read("OBJTALLY.RPT"), HostileDirectory());
        }},
       {"hostile names piped", nullptr,
@@ -257,8 +280,10 @@
     fs::remove(folder.Path() / "NET.CFG");
     if (role.settings != nullptr) folder.Write("NET.CFG", role.settings);
     ASSERT_EQ(mkfifo((folder.Path() / role.fifo).c_str(), 0600), 0);
-    const ShellResult run = folder.Run("HOME=. " + Program() + " -s -r 2>stderr.txt; echo $?");
-    EXPECT_EQ(run.output.substr(run.output.size() - 2), "1\n") << run.output;
+    // The status in a file of its own: a run that hangs leaves none, and 141 is not taken for 1.
+    const ShellResult run =
+        folder.Run("HOME=. " + Program() + " -s -r 2>stderr.txt; echo $? > status.txt");
+    EXPECT_EQ(folder.Read("status.txt"), "1\n") << run.output;
     EXPECT_NE(folder.Read("stderr.txt").find(role.message), std::string::npos)
         << folder.Read("stderr.txt");
     EXPECT_EQ(folder.Read("OBJTALLY.RPT"), kPrevious);
@@ -269,17 +294,21 @@
 // stays whole. The disk is a small tmpfs in a mount namespace of the test's own.
 TEST(HostileRun, AFullDiskLeavesThePreviousReportWhole) {
   RunFolder folder;
+  // Without the disk the script ends at once: from here, ../ would lie outside the test's folder.
   const std::string script =
-      "mkdir disk && mount -t tmpfs -o size=16k tmpfs disk && cd disk && "
+      "mkdir disk && mount -t tmpfs -o size=16k tmpfs disk && cd disk || exit 1; "
+      "echo mounted > ../mounted.txt; "
       "printf 'DIRECTORY = ../directory.ldif\\n' > NET.CFG && "
       "printf 'the previous report\\r\\n' > OBJTALLY.RPT && " +
       Program() +
       " -s -r -c > ../out.txt; echo $? > ../status.txt; "
       "cat OBJTALLY.RPT > ../after.rpt; ls > ../files.txt";
   const ShellResult run = folder.Run("unshare --mount sh -c " + ShellQuoted(script) + " 2>&1");
-  if (!fs::exists(folder.Path() / "status.txt"))
-    GTEST_SKIP() << "no mount namespace: " << run.output;
-  EXPECT_EQ(folder.Read("status.txt"), "0\n");
+  // Only a missing disk is a reason to skip; a run that hangs on the disk leaves no status and
+  // fails below.
+  if (!fs::exists(folder.Path() / "mounted.txt"))
+    GTEST_SKIP() << "no small disk of the test's own: " << run.output;
+  EXPECT_EQ(folder.Read("status.txt"), "0\n") << run.output;
   EXPECT_NE(folder.Read("out.txt").find("Error writing report file (OBJTALLY.RPT)"),
             std::string::npos)
       << folder.Read("out.txt");
